Static files always go out whole: a GET with a Range header gets a 200 carrying the entire file. Seeking in an .mp3 or resuming a broken download therefore transfers everything again. We want a GET for a single byte range to be answered with a 206 and just those bytes, and a range that holds no byte of the file with a 416 stating the file's size. If-Range should protect a resume from mixing two versions of a file. Full answers should advertise range support. Requests that are not served in part, including partial ranges too long to hold in memory, should still get the whole file.

After the check that ends in a 304, `send_file` has a single outcome for a readable file: it sets status 200 and passes the open file with `st->size` to `set_file`. The Range header plays no part in that ending. The client therefore receives a correct answer, since a server may ignore Range, but it is the most expensive correct answer. The content type table includes `audio/mpeg`, and audio is the typical case where a player jumps to a position and wants only what follows.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is a 200 with all 1000 bytes, and the client has to throw away 900 of them. It should be a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-300` the client asks for the last 300 bytes, so the range starts at 700 and the header reads `bytes 700-999/1000`.

The obvious way to send a part would be to give the response the open file together with an offset. `Response::set_file` takes a file, a size and a content type, but no offset, and this change should stay within the static file code. `FileSystem` does offer `read_at`, which reads up to a given length at a given offset. So I read the requested part into a string and pass it to `set_content`. This also keeps the property that the bytes come from the same open file whose status produced the validators.

Reading into memory needs a bound, because each request in progress holds its own buffer. I set `max_range_in_memory` to 8 MiB, which is ample for a seek or for the tail of an ordinary asset. A longer partial range falls back to the full 200. I considered sending a shorter 206 instead, which HTTP permits, but a simple download client may take the end of that answer for the end of the file. Every client that sends Range has to cope with a 200 anyway.

One range needs no buffer at all, namely the one that covers the whole file. Media players often open with `bytes=0-` to find out whether the server supports ranges. In that case `set_file` already does what is needed, so the answer is a 206 that still hands over the open file, whatever its size. A 20 MiB file requested that way is not copied into memory, whereas `bytes=100-` on the same file exceeds the bound and gets the 200.

Parsing is deliberately narrow. `requested_range` accepts the `bytes` unit in any letter case and the three forms of a single range: first and last, first alone, and a suffix length. Anything else gives an empty optional, and the file goes out in full. A list such as `bytes=0-1,5-6` needs no special check, because the text after the first dash is `1,5-6`, which is not a plain number. Answering lists would require multipart bodies, and I see no reason for that here.

Numbers go through `std::from_chars` on an unsigned 64-bit type, which accepts neither a sign nor leading blanks. An overflow needs care, because a client may send a huge last position to mean the end of the file. I read such a number as `UINT64_MAX`, and the existing cut to `size - 1` then does the right thing. As a first position the same value lies past the end of any real file, so it leads to the 416.

A well-formed range can still hold no byte of the file. For the 1000-byte file, `bytes=1000-` starts one past the last position, which is 999, and `bytes=-0` asks for nothing. Both come back with length 0 and become a 416 with `Content-Range: bytes */1000`, so the client learns the real size. A reversed range such as `bytes=9-3` is invalid rather than unsatisfiable, so it is ignored. I use `answer_empty` for the 416, because a program reads this answer and a page would be of no use to it.

An empty file is a special case. A Content-Range cannot describe any part of zero bytes, and `size - 1` would wrap around on an unsigned type. `send_range` therefore returns false for size 0 before it parses anything, and the normal 200 with an empty body goes out.

If-Range matters most for resumed downloads. Without it, a client could join the first half of an old file to the second half of a new one. The range applies only when the header equals our ETag exactly. The comparison must be strong here, so a tag with a `W/` prefix does not match and the whole file is sent. If-Range may also carry a date, but a date has whole seconds only and cannot tell apart two writes within one second. I treat a date as not matching, which costs a full transfer but never gives a mixed file.

The order in `send_file` follows HTTP: validators first, range second. A client whose copy is current gets the 304 even if it also sent Range, and that branch stays as it is. `Accept-Ranges: bytes` is set after the 304 check, so it appears on the full and partial answers while the 304 carries no new header. The range applies only to the GET method, as the standard defines it for nothing else.

`read_at` may return fewer bytes than requested when the file was cut short after its status was taken, or when a read fails. A 206 whose Content-Range promises more than its body holds would be wrong, so a short read also returns false and the request takes the whole-file path. This path then faces the shrunken file exactly as it does today. Nothing on the response has been changed at that point, because the body, the status and Content-Range are set only after the read has succeeded.

The route handlers keep their signatures and reach the new behaviour through `send_file`, so each static route gains it without a change of its own. One thing still has to be checked outside this code: the HTTP layer must not compress a 206 body, since Content-Range counts the uncompressed bytes. It probably leaves the body alone, but a text type such as CSS is worth a look.

Tests should pin down the 1000-byte examples with their status, body and Content-Range, as well as a last position past the end, which is cut to 999. They should also cover the 416, a list of ranges and a reversed range that both yield the full 200, an empty file, and If-Range with the current tag, an old tag and a date. A `FileSystem` wrapper that reports a large size can check the bound without a large file on disk, and one whose `read_at` returns too few bytes can check the fallback.

@@ -3,15 +3,20 @@
  * folder or one fixed file from the installed settings. Those that take a URL remainder go through
  * send_contained_file, which turns it into a path below that folder, or answers 404, before
  * send_file sees it. send_file opens the file, builds the validators from the open file's status,
- * and then ends in a 304, a 200 that hands the open file to the response, or an error page. There
+ * and then ends in a 304, a 200 that hands the open file to the response, a 206 with the one byte
+ * range that was asked for, a 416 when that range holds no byte of the file, or an error page. There
  * is no shared mutable state here: handlers read the settings and write only to their own
  * exchange.
  */
 #include "server/static_files.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "common/file_names.hpp"
@@ -58,6 +63,10 @@
     {".woff2", "font/woff2"},
 }};
 
+// The longest part of a file that is read into memory for a 206. A longer one is answered with the
+// whole file, which goes out without being held in memory.
+constexpr std::uint64_t max_range_in_memory = 8 * 1024 * 1024;
+
 // The names come from fixed tables because HTTP dates are English whatever the locale, which
 // strftime would follow. tm_mon counts from 0 and tm_year from 1900, hence the bare index and the
 // addition. For t = 0 the result is "Thu, 01 Jan 1970 00:00:00 GMT".
@@ -118,11 +127,90 @@
   return false;
 }
 
+// A part of a file. A length of 0 stands for a well-formed range that holds no byte of the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or length in a Range header: decimal digits and nothing else. A number too large for
+// 64 bits reads as the largest one, which lies past the end of any file.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return UINT64_MAX;
+  return value;
+}
+
+// The single range of a Range header, cut to a file of `size` bytes (at least 1). Of 1000 bytes,
+// "bytes=200-299" is 100 bytes from 200, "bytes=200-" the 800 from there on and "bytes=-300" the
+// last 300. Nothing for any other form, a list of ranges included: such a header is ignored.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!equal_ignoring_case(header.substr(0, unit.size()), unit)) return std::nullopt;
+  const std::string_view range = trim(header.substr(unit.size()));
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // In a list the text after the first dash holds a comma, so it is no number.
+  const auto last = range_number(range.substr(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = range_number(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  const bool to_the_end = dash + 1 == range.size();
+  if (!to_the_end && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  const std::uint64_t end = to_the_end ? size - 1 : std::min(*last, size - 1);
+  return ByteRange{*first, end - *first + 1};
+}
+
 void not_found(Exchange& ex) { answer_default_page(ex.response, 404); }
 
 void busy(Exchange& ex) {
   answer_default_page(ex.response, 503);
   ex.response.set_header("Retry-After", "1");
+}
+
+// Answers the range the request asks for with a 206, or with a 416 when it holds no byte of the
+// file. False, with the response untouched, when the whole file is to be sent instead.
+bool send_range(Exchange& ex, platform::FileSystem& files,
+                const std::shared_ptr<const platform::OpenFile>& open_file,
+                const platform::FileStatus& st, const std::string& etag, std::string_view type) {
+  const Request& req = ex.request;
+  if (req.method != "GET" || st.size == 0 || !req.has_header("Range")) return false;
+  // Only our exact tag proves that the client's part belongs to this file. A date does not: it
+  // cannot tell two writes within one second apart.
+  if (req.has_header("If-Range") && req.get_header_value("If-Range") != etag) return false;
+  const auto range = requested_range(req.get_header_value("Range"), st.size);
+  if (!range) return false;
+
+  Response& res = ex.response;
+  const std::string size_text = std::to_string(st.size);
+  if (range->length == 0) {
+    answer_empty(res, 416);
+    res.set_header("Content-Range", "bytes */" + size_text);
+    return true;
+  }
+  if (range->length == st.size) {
+    res.set_file(open_file, st.size, type);
+  } else {
+    if (range->length > max_range_in_memory) return false;
+    std::string bytes(static_cast<std::size_t>(range->length), '\0');
+    // Fewer bytes than measured: the file was cut short meanwhile, or could not be read.
+    if (files.read_at(*open_file, bytes.data(), bytes.size(), range->first) != bytes.size())
+      return false;
+    res.set_content(std::move(bytes), type);
+  }
+  res.status = 206;
+  res.set_header("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                      std::to_string(range->first + range->length - 1) + "/" +
+                                      size_text);
+  return true;
 }
 
 }  // namespace
@@ -202,10 +290,12 @@
     res.status = 304;
     return;
   }
+  res.set_header("Accept-Ranges", "bytes");
+  const std::string_view type = content_type_for(platform::utf8_text(file.filename()));
+  if (send_range(ex, files, open_file, *st, etag, type)) return;
   res.status = 200;
   // The HTTP layer sends the open file itself, inside the kernel where it can.
-  res.set_file(std::move(open_file), st->size,
-               content_type_for(platform::utf8_text(file.filename())));
+  res.set_file(std::move(open_file), st->size, type);
 }
 
 void send_contained_file(Exchange& ex, platform::FileSystem& files,
